The key colour test for mirrored drawing proves too little. Its only check is that no black pixel appears, so it also passes when the mirrored draw puts nothing on the screen. It should fail in that case. For both a black and a cyan key, it should show that the key-coloured pixels leave the background untouched and that the phase's other pixels are still drawn.

The mirrored part of this test sets black as the transparent colour, calls `ZOBRAZ_FAZU_Z` at (600, 300) and then requires 80 destination pixels to differ from 0. The destination starts out filled with `POZADIE`, which is 0x1111, so that condition already holds before anything is drawn. If the call fails, or clips everything away, `EXPECT_NE(0, 0x1111)` passes 80 times and the message about black being keyed means nothing.

There is a second weakness in the sheet. It carries one black pixel at (5, 6) and one cyan pixel at (3, 3). A mirrored draw has to go through `Blt`, which scales by picking the nearest pixel, and the destination rectangle is probably not always exactly as wide as the source one. A single pixel can then fall in a skipped column or row. If the black pixel is skipped, the check passes even when black is not keyed at all.

I prefer a comparison to a table of expected mirrored pixels. A table would tie this test to the exact column and row mapping, which is not what it is about. Instead I draw the phase mirrored at (600, 100) with the red border colour as the key. The phase holds no red, so this draw shows every pixel that the blit picks, black and cyan included. The same phase then goes to two other heights, once with the black key and once with the cyan one. Each pixel of a keyed draw must equal the reference pixel, except that a reference pixel of the key colour must show `POZADIE`. That still rules out black under the black key, so the old condition is kept.

Take the pattern value for sheet pixel (1, 1), which is 0x4021. If the black-keyed draw does nothing, its destination holds 0x1111: the present check accepts that, while the new one expects 0x4021 and fails. For a black reference pixel the new check expects 0x1111, so an opaque black draw, which leaves 0, fails as well. The comparison alone could still be empty if the reference showed no key-coloured pixel, so I count those pixels and require at least one for each key.

To make that count dependable I turn both marks into 2 × 2 blocks, which survive the loss of one column and one row. Cyan then covers columns 3 and 4 in rows 3 and 4, and black covers columns 5 and 6 in rows 6 and 7. Their first corners stay at (3, 3) and (5, 6), so `TC_NASTAV` still reads the same colours there. The stretched check on cyan at (503, y + 3) still meets cyan, and sheet pixel (4, 6) keeps its pattern value. The other tests that share this sheet should be checked for reads inside the two blocks. `At` reduces pixels to 5-6-5, so the same expectations serve both depths.

@@ -11,8 +11,11 @@
     ToolkitTest::SetUp();
     ciel = Povrch(800, 600, POZADIE);
     Nahraj_vzorovu(&das, [](TRgbPicture* p) {
-      p->Set(3, 3, 0, 255, 255);  // cyan and black pixels for the key colours
-      p->Set(5, 6, 0, 0, 0);
+      // Cyan and black for the key colours, 2 × 2 each: a draw that skips a column and a row still shows them.
+      for (int i = 0; i < 4; i++) {
+        p->Set(3 + i % 2, 3 + i / 2, 0, 255, 255);
+        p->Set(5 + i % 2, 6 + i / 2, 0, 0, 0);
+      }
     });
   }
   // Which sheet column (or row) each destination pixel from (x0, y0) on shows; −1 untouched.
@@ -71,9 +74,25 @@
     das.Zobraz_Stretch_1(ciel, tagRECT{500, y, 520, y + 12}, tagRECT{0, 0, 20, 12});
     EXPECT_EQ(TYRKYS_565, At(ciel, 503, y + 3)) << "stretching never keys";
   }
-  das.TC_NASTAV(5, 6);
-  das.ZOBRAZ_FAZU_Z(ciel, 600, 300, FAZA_VZOR, 1);
-  for (int i = 0; i < 80; i++) EXPECT_NE(0, At(ciel, 600 + i % 8, 300 + i / 8)) << "black is keyed when mirrored";
+  // Mirrored, black is keyed too. The reference is drawn with red as the key, which the phase does not hold:
+  // a keyed draw shows the same pixels, but the background where the reference has the key colour.
+  das.TC_NASTAV(0, 0);
+  das.ZOBRAZ_FAZU_Z(ciel, 600, 100, FAZA_VZOR, 1);
+  for (int kluc : {0, 1}) {
+    das.TC_NASTAV(kluc ? 3 : 5, kluc ? 3 : 6);
+    const uint16_t farba = kluc ? TYRKYS_565 : (uint16_t)0;
+    const int y = 200 + 100 * kluc;
+    das.ZOBRAZ_FAZU_Z(ciel, 600, y, FAZA_VZOR, 1);
+    int klucovane = 0;
+    for (int i = 0; i < 80; i++) {
+      const int x = 600 + i % 8, riadok = i / 8;
+      const uint16_t vzor = At(ciel, x, 100 + riadok);
+      if (vzor == farba) klucovane++;
+      EXPECT_EQ(vzor == farba ? POZADIE : vzor, At(ciel, x, y + riadok))
+          << x << "," << riadok << " mirrored, key colour " << farba;
+    }
+    EXPECT_LT(0, klucovane) << "the reference shows no pixel of the key colour " << farba;
+  }
 }
 
 // The stretching, centring and blending calls, which the viewer itself does not use.
